When several source pixels share one destination pixel, the blit's axis mapping writes the same rounding formula out twice and relies on a signed ceiling division plus range limits that never take effect. Make that arithmetic simpler and state it once, with the mapped pixels unchanged.

When `dx` is larger than `dy`, the mapping needs the run of source steps that land on destination step `j`. The present code gets both ends from `CeilDiv(2 * dx * j + 1 - dy, 2 * dy)`: once for `j`, and once for `j + 1` minus one. The two long expressions must stay in agreement, because the end of one run is defined by the start of the next. `CeilDiv` also carries a branch for negative numerators, which matters here only at `j = 0`.

The divisor is `2 * dy`, so the ceiling equals the floor of the numerator plus `2 * dy - 1`. That sum is `2 * dx * j + dy`, which is positive for every non-negative `j`. Plain integer division therefore gives the same value, and `CeilDiv` is no longer needed. I prefer one small function for the start of a run over a wrapper around `CeilDiv`, because a wrapper would remove the repetition but keep the sign handling.

The same formula shows that the limits `0LL` and `dx - 1` are redundant. At `j = 0` it gives `dy / (2 * dy)`, which is 0. At `j = dy` it gives `dx`, so the last run ends at `dx - 1`. Since `j` is a step in `[0, dy)`, neither limit can change a result. The limits `kFirst` and `kLast` must stay, because they clip to the visible source, and an empty run must still be skipped. The largest product is still `2 * dx * j`, so the risk of overflow does not grow.

Take `dx = 5` and `dy = 2`. The present numerators for `j` = 0, 1 and 2 are -1, 9 and 19, and dividing by 4 with rounding up gives 0, 3 and 5. The new numerators are 2, 12 and 22, and truncating division by 4 gives 0, 3 and 5 again. Without clipping, the runs are steps 0 to 2 and steps 3 to 4 in both forms. A test should pin down this case with `lastSourceWins` both true and false, and also a case where `kFirst` or `kLast` cuts into a run.

@@ -15,8 +15,12 @@
 
 namespace {
 
-long long CeilDiv(long long a, long long b) {  // b > 0
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// When dx source pixels shrink onto dy destination pixels: the first source
+// step that lands on destination step j or later, which is the smallest k with
+// floor(((2k + 1) * dy - 1) / (2 * dx)) >= j. It is 0 for j = 0 and dx for
+// j = dy, so the runs between successive j cover the source exactly.
+long long FirstSourceStep(long long j, long long dx, long long dy) {
+    return (2 * dx * j + dy) / (2 * dy);
 }
 
 // The steps k in [0, length) whose pixel start + step * k lies in [0, limit),
@@ -63,9 +67,9 @@
             k = ((2 * j + 1) * dx - 1) / (2 * dy);
             if (k < kFirst || k > kLast) continue;
         } else {
-            const long long lo = std::max({0LL, CeilDiv(2 * dx * j + 1 - dy, 2 * dy), kFirst});
-            const long long hi =
-                std::min({dx - 1, CeilDiv(2 * dx * (j + 1) + 1 - dy, 2 * dy) - 1, kLast});
+            // The visible part of the source run that shares this pixel.
+            const long long lo = std::max(FirstSourceStep(j, dx, dy), kFirst);
+            const long long hi = std::min(FirstSourceStep(j + 1, dx, dy) - 1, kLast);
             if (lo > hi) continue;
             k = lastSourceWins ? hi : lo;
         }
